When the loops file is damaged or too large to be a loops file, loading gives up and returns false. The next saved loop then replaces that file, so practice loops that could still be rescued by hand are lost. Loading should move such a file aside, under a free name in the same folder, and still return false. A missing file, an empty file or a read error should move nothing.

`load()` clears `entries_` and then returns false for several different reasons: there is no path, the file cannot be opened, it is larger than `kMaxFileBytes`, or its content does not parse to a JSON object. For the last two, a file with content exists, and it stays at `path_` while the store is empty. `setLoops` saves at once and renames the new file over the old one, and the loops panel and window call it whenever loops are stored. The first loop saved after a failed load therefore replaces everything the damaged file still held, although a single stray character may be all that is wrong with it.

I want `load()` itself to move the file, because that is where the reason for the failure is known. Doing it in `save()` would need a flag carried over from the failed load. I also prefer a rename to a copy: a copy leaves the bad file at `path_`, so each later start without a save in between would copy it again. After a rename, the next load just finds no file. The return value stays false, so callers get the same answer as today.

The size test has to be separated from the open test, since a file that cannot be opened must stay where it is. A file that is too large still isn't read: it gets an empty `QJsonDocument`, which is not an object, so it takes the same branch as a damaged one. A read error could also leave a truncated buffer that fails to parse although the file on disk is good, so I only move the file when `file.error()` is `NoError`. An empty file holds nothing to rescue and stays in place. `QFile::rename` closes the file before renaming it. If the rename fails, the file stays where it was, which is no worse than now.

Take a `loops.json` that ends after `{"files": [{"path": "/a.mp3"`. Today `fromJson` yields no object, `load()` returns false, and the text remains at `path_` until the next save replaces it. With the new lines `load()` also returns false, but the text is then in `loops.json.damaged`. If that name is already taken by an earlier damaged file, the new one becomes `loops.json.damaged-2`, so the earlier one is kept too. A valid `{"files": []}` is an object, so it loads as before and nothing is moved.

A test should write broken JSON, expect false from `load()`, and find the same bytes under the `.damaged` name after a `setLoops` call. A second broken file should end up under the `-2` name with the first one unchanged. It should also check that an empty file stays in place and that a file just over `kMaxFileBytes` is moved.

@@ -25,6 +25,21 @@
 
 // A file larger than this is not a loops file of ours.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+// Renames a file that holds no loops we can read to "loops.json.damaged" beside it, or with that
+// name taken to "loops.json.damaged-2" and so on, so that the next save does not replace it. An
+// empty file has nothing to keep. When the rename fails, the file stays where it is.
+void setAside(QFile& file) {
+    if (file.size() == 0) {
+        return;
+    }
+    const QString first = file.fileName() + QStringLiteral(".damaged");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n) {
+        name = first + QStringLiteral("-%1").arg(n);
+    }
+    file.rename(name);
+}
 
 // The keys must stay the same as those loopFrom reads; one that differs would silently come back
 // as its default.
@@ -76,11 +91,18 @@
     // Cleared first, so that a failed load leaves no loops of an earlier one.
     entries_.clear();
     QFile file(path_);
-    if (path_.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) {
-        return false;
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(kMaxFileBytes));
+    if (path_.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // A file that is too large is not read; its empty document fails the check below.
+    const bool tooLarge = file.size() > kMaxFileBytes;
+    const QJsonDocument doc =
+        tooLarge ? QJsonDocument() : QJsonDocument::fromJson(file.read(kMaxFileBytes));
     if (!doc.isObject()) {
+        // After a read error the file itself may be whole, so it is left in its place.
+        if (file.error() == QFileDevice::NoError) {
+            setAside(file);
+        }
         return false;
     }
     for (const QJsonValue& f : doc.object().value(QStringLiteral("files")).toArray()) {
